The play command runs a plug-in in real time, but its result says only how long it played and how much CPU the process used. A run in which blocks were finished too late, which would be audible as dropouts on a real device, looks the same as a clean one. After a successful run, play should also report whether the blocks were ready in time and how many were late. It should say whether long process calls or late starts were behind that, and how close the slowest call came to the limit. The present summary line and the exit code stay as they are.

The play command exists to run a plug-in under real-time conditions, yet the loop on the audio thread enforces only one half of that. `sleep_until` keeps a block from starting before its time, and nothing checks whether the block was finished before the next one was due. When a process call overruns, the next `sleep_until` returns at once, the loop catches up, and the delay leaves no trace.

The summary cannot reveal it either. It prints the wall time, the process CPU and the percentage of one core, and these are sums over the whole run. A plug-in that uses a few percent of a core on average can still have one call in a thousand that takes several block lengths, and that single call is what a listener hears as a click. Averages are the wrong tool for a deadline, so the loop has to look at each block.

The deadline follows from values the loop already has. Block `b` is due at `b * block / rate` seconds after `start`, and its output is needed when block `b + 1` is due, one period of `block / rate` later. A block is late when its call ends after that moment. I measure against this fixed schedule and not against the moment the thread woke up, because a device would not shift its clock to suit a thread that overslept.

A late count alone does not tell the reader whom to blame. A block can be late because its own call took longer than the period, because the scheduler woke the thread late, or because the previous block left a backlog. So I count separately the late blocks whose call alone exceeded the period, and I keep the largest delay between a due time and the start of its call. Together with the longest call and its place in the run, that separates a slow plug-in from a busy machine.

Take the default block of 64 frames at 48000 Hz, where the period is about 1.333 ms and a run of 10 s has 7500 blocks. Suppose block 3, due at 4.000 ms, starts at 4.1 ms and its call takes 2.0 ms, while the calls of the blocks after it take 0.9 ms each. Block 3 ends at 6.1 ms, past its deadline of 5.333 ms. Block 4 was due at 5.333 ms, starts at 6.1 ms and ends at 7.0 ms, past 6.667 ms. Block 5 ends at 7.9 ms, just before 8.0 ms, and the loop has caught up.

Under the present lines that run prints only its CPU summary, and nothing in it hints at the two missed deadlines. If the remaining blocks behave, the new lines report 2 of 7500 blocks late, 1 of them with a process call longer than the block. The longest call is given as 2.000 ms, which is 150.0 % of a block. The latest start is about 0.767 ms after its block was due, which is block 4 waiting for block 3. If instead every block starts promptly and takes 0.9 ms, the report says that all 7500 blocks were ready in time.

The measurement must not disturb what it measures. I considered keeping each call's duration in a vector and working out percentiles afterwards, but its size would grow with the requested seconds, and the question here is about deadlines, not about the distribution. A small struct, `PlayTiming`, with running counts, a sum and maxima costs two clock readings and a few comparisons per block. It allocates nothing on the audio thread, and its size does not depend on the length of the run.

The struct needs no atomics. `PlayInRealTime` fills a local one and returns it, and the lambda on the audio thread stores it in a variable of `RunPlay`. The UI thread reads it only at the summary, which comes after the audio thread has been joined, so the join orders the write before the read. The existing `failed` flag keeps its type and its role as a parameter, since a failed call is a different matter from a late one.

What counts as a process call here is the whole of `session.processBlock`, so copying the input into the plug-in's buffers is included. That is reasonable, because the host has to do that work within the same deadline. The durations are wall-clock time and not CPU time, so a call that is preempted halfway counts in full. For a deadline that is the right reading, but it also means that a single large maximum on a loaded machine does not prove that the plug-in is slow.

One edge case needs care. The number of blocks is truncated, so a request of 0.001 s at 48000 Hz with 64 frames gives 0.75 and therefore no blocks at all. An average over zero blocks would divide by zero, so the timing report prints nothing in that case. A run with at least one block has a well-defined average, longest call and latest start.

The new lines go to standard output below the existing summary, whose format string and arguments I leave alone, so anything that picks out that line still finds it. They are indented, so that they read as details of it. Late blocks do not turn into an error: the program passes the result of `RunPlay` on as its exit code, where 1 means that the plug-in or a file failed, and a late block may be the machine's doing. The comment above `RunPlay` mentions only the CPU time as its report, so it has to name the timing as well.

A test can pin down the parts that do not depend on the machine. A run of 1 s at 48000 Hz with 64-frame blocks should still print the summary line first and then a timing report that speaks of 750 blocks with a length of 1.333 ms. A run shorter than one block should print the summary alone. The late count, the longest call and the latest start vary from run to run, so a test should check that they are present and not what their values are.

@@ -18,6 +18,35 @@
 constexpr int kDefaultBlock = 64;
 constexpr double kDefaultSeconds = 10.0;
 
+// How the audio thread kept up with real time; times in seconds. Filled on that thread without
+// allocating, read once it has been joined.
+struct PlayTiming {
+  double period = 0.0;       // the length of one block
+  long blocks = 0;
+  long late = 0;             // blocks that ended after the next one was due
+  long overlong = 0;         // late blocks whose process call alone took longer than the period
+  double busy = 0.0;         // all process calls together
+  double longest = 0.0;      // the longest process call
+  double longestDue = 0.0;   // when its block was due
+  double latestStart = 0.0;  // the longest delay from a block's due time to its process call
+
+  // One process call; the times count from the start of the run.
+  void add(double due, double began, double ended) {
+    const double took = ended - began;
+    ++blocks;
+    if (ended > due + period) {
+      ++late;
+      if (took > period) ++overlong;
+    }
+    busy += took;
+    if (took > longest) {
+      longest = took;
+      longestDue = due;
+    }
+    latestStart = std::max(latestStart, began - due);
+  }
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -25,18 +54,43 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Processes the looping signal block by block, each block no earlier than real time allows.
-void PlayInRealTime(Session& session, const Audio& signal, double rate, int block, double seconds,
-                    std::atomic<bool>& failed) {
+// Processes the looping signal block by block, each block no earlier than real time allows, and
+// measures every block against the time the next one is due.
+PlayTiming PlayInRealTime(Session& session, const Audio& signal, double rate, int block, double seconds,
+                          std::atomic<bool>& failed) {
+  PlayTiming timing;
+  timing.period = block / rate;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const auto blocks = static_cast<long>(seconds * rate / block);
   size_t position = 0;
   for (long b = 0; b < blocks; ++b) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(b) * block / rate));
+    const double due = static_cast<double>(b) * block / rate;
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
     if (position + static_cast<size_t>(block) > signal.frames()) position = 0;
+    const double began = elapsed();
     if (!session.processBlock(signal, nullptr, position, block)) failed = true;
+    timing.add(due, began, elapsed());
     position += static_cast<size_t>(block);
   }
+  return timing;
+}
+
+// Whether the blocks were ready in time, and whether long process calls or late starts held them up.
+void PrintTiming(const PlayTiming& t) {
+  if (t.blocks == 0) return;  // the run was shorter than one block
+  const double periodMs = 1e3 * t.period;
+  if (t.late == 0)
+    std::printf("  all %ld blocks ready in time (%.3f ms each)\n", t.blocks, periodMs);
+  else
+    std::printf("  %ld of %ld blocks late (%.3f ms each), %ld of them with a process call longer than the block\n",
+                t.late, t.blocks, periodMs, t.overlong);
+  std::printf("  process call: %.3f ms on average, %.3f ms at most (%.1f %% of a block, %.2f s into the run)\n",
+              1e3 * t.busy / static_cast<double>(t.blocks), 1e3 * t.longest, 100.0 * t.longest / t.period,
+              t.longestDue);
+  std::printf("  latest start of a process call: %.3f ms after its block was due\n", 1e3 * t.latestStart);
 }
 
 // The test signal, or the file given with --in (played at its own rate), looped.
@@ -53,7 +107,8 @@
 }  // namespace
 
 // Plays the test signal through the plug-in in real time on an audio thread of its own, with the
-// editor open in a window (its run loop on this thread), and reports the process's CPU time.
+// editor open in a window (its run loop on this thread), and reports the process's CPU time and how
+// the audio thread kept up with real time.
 int RunPlay(const Options& o) {
   std::string error;
   Session session;
@@ -81,8 +136,9 @@
   std::atomic<bool> done{false};
   const double cpuBefore = CpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
+  PlayTiming timing;
   std::thread audio([&] {
-    PlayInRealTime(session, *signal, rate, block, seconds, failed);
+    timing = PlayInRealTime(session, *signal, rate, block, seconds, failed);
     done = true;
   });
   // The host's UI thread: the editor's run loop, and the processor's output parameter values handed to
@@ -105,6 +161,7 @@
   std::printf("%s: %.1f s played in real time (%d-frame blocks, %.0f Hz)%s: process CPU %.2f s, %.2f %% of one core\n",
               session.name().c_str(), wall, block, rate, o.editor ? " with the editor open" : "", cpu,
               100.0 * cpu / wall);
+  PrintTiming(timing);
   return 0;
 }
 
